The command framing tests check the kind, size and truncation of pieces one field at a time, by index, and the choice of fields is uneven. In the sequence test, the kind of the second command, the sizes of the first four pieces and the truncation of all but the control text go unstated. In the test of an open control text, the kind of the trailing byte's piece goes unstated. Please have the sequence, cut-frame and control-text cases state all three properties together for each piece, without the repetition and without losing any existing check.

The framing tests ask the same question repeatedly: which pieces does the input split into, and what are the kind, size and truncation of each? Today every test answers it by hand. It asserts the number of pieces, then picks fields out by index. In `PiecesOfASequence` this takes a count of 7 and ten further assertions on kind, size or truncation, mixed with the checks on the letter, length and parameters that really are specific to one piece.

The cost is more than length, because the hand-picked fields leave gaps that are hard to notice. For `p[3]` only `introducer` and `letter` are checked, so a decoder that returned the right introducer and letter with the kind `Data` would pass those lines. `p[4]` is the only piece whose `truncated` flag is checked, so a complete reset marked as truncated would pass too. In the open control text, the second piece is merely counted, and its kind is never stated.

I want the common part to be one comparison of whole lists. `Shape` is a tuple of kind, size and truncation, and `Shapes` maps a vector of `Piece` to a vector of those tuples. A test then writes the expected list down in order and compares it once. The number of pieces needs no assertion of its own, since vectors of different lengths are unequal. Fields that only some pieces use, such as `letter`, `length` and `introducer`, stay as separate checks, because putting them in the tuple would fill most entries with irrelevant values.

A small struct with named members would read slightly better, but it would need its own equality operator and probably a printer for useful failure output. A tuple already compares element by element, and GoogleTest can print its elements. The price is that a failure message shows positions instead of field names, and the enumerators probably appear as plain numbers. With three elements of different types I find that acceptable. The other option, a helper that asserts inside itself, would report failures away from the test and could not stop the calling test by a plain `ASSERT_EQ`.

For the sequence, the sizes follow from the bytes. `ESC ( d` with length 2 has five bytes of frame and two of parameters, so it is 7 bytes long, and `ESC [ K` with length 2 is also 7. The reset takes 2 bytes and the form feed 1. The control text takes `kControl.size()`, and the text and data runs take 2 each. None is truncated. Under the present lines a reset reported as `Reset`, size 2, but truncated goes unnoticed; under the new lines its entry differs from `{PieceKind::Reset, 2, false}` and the assertion fails.

In the cut-frame table, the row `0x1B ( p 3 0 1 2` expects a single piece: `Command`, 7 bytes, truncated. At present that is spread over four assertions, and it becomes one comparison, while the letter `p`, the length 3 and the two parameter bytes are still checked separately. One thing shifts here. A wrong kind, size or truncation now stops the test at that row, where before only a wrong count did. I keep the fatal form because `p[0]` is read straight afterwards, and the trace still names the size of the failing row.

The control texts gain the most precision. `KXLSTART\nA=1\n\x01` must give a truncated control text of 13 bytes and then one `Data` byte. `KXLSTART\nA=KXLEND\nKXLEND\n` has lines of 9, 9 and 7 bytes, so its single complete piece is 25 bytes long, a size that the present checks leave out. No index is read after these two comparisons, so a non-fatal `EXPECT_EQ` is enough, and a failure in the first no longer hides the second.

The two checks on a lone ESC and on ESC followed by `x` are already one assertion each, so I leave them alone. Beyond the tests themselves, the only other need is the standard header `<tuple>`. The decoder's behaviour is untouched, and the extra expectations state what its framing rules already give for these inputs.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +37,16 @@
     return {text.begin(), text.end()};
 }
 
+// The kind, the size and the truncation of a piece, which matter for pieces of every kind.
+using Shape = std::tuple<PieceKind, size_t, bool>;
+
+std::vector<Shape> Shapes(const std::vector<Piece> &pieces) {
+    std::vector<Shape> shapes;
+    for (const Piece &p : pieces)
+        shapes.emplace_back(p.kind, p.size, p.truncated);
+    return shapes;
+}
+
 TEST(DecodeFraming, PiecesOfASequence) {
     const std::string kControl = "KXLSTART\nA=1\nKXLEND\n";
     // ESC ( d carries the length bytes 2, 0 and then two parameter bytes, 0x02 and 0x58. ESC @ and
@@ -47,25 +58,24 @@
     // 0xFF are joined into one Data piece.
     bytes.insert(bytes.end(), {'h', 'i', 0x00, 0xFF});
     const std::vector<Piece> p = Walk(bytes);
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[0].kind, PieceKind::Command);
+    const std::vector<Shape> expected = {
+        {PieceKind::Command, 7, false},
+        {PieceKind::Reset, 2, false},
+        {PieceKind::FormFeed, 1, false},
+        {PieceKind::Command, 7, false},
+        {PieceKind::ControlText, kControl.size(), false},
+        {PieceKind::Text, 2, false},
+        {PieceKind::Data, 2, false},
+    };
+    ASSERT_EQ(Shapes(p), expected);
     EXPECT_EQ(p[0].letter, 'd');
     EXPECT_EQ(p[0].length, 2);
     // The parameters start after ESC, the introducer, the letter and the two length bytes, which
     // makes 5.
     EXPECT_EQ(p[0].paramsOffset, 5u);
     EXPECT_EQ(p[0].paramsSize, 2u);
-    EXPECT_EQ(p[1].kind, PieceKind::Reset);
-    EXPECT_EQ(p[2].kind, PieceKind::FormFeed);
     EXPECT_EQ(p[3].introducer, '[');
     EXPECT_EQ(p[3].letter, 'K');
-    EXPECT_EQ(p[4].kind, PieceKind::ControlText);
-    EXPECT_EQ(p[4].size, kControl.size());
-    EXPECT_FALSE(p[4].truncated);
-    EXPECT_EQ(p[5].kind, PieceKind::Text);
-    EXPECT_EQ(p[5].size, 2u);
-    EXPECT_EQ(p[6].kind, PieceKind::Data);
-    EXPECT_EQ(p[6].size, 2u);
 }
 
 // A frame cut at every byte: what is there is covered, and it is marked
@@ -93,13 +103,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.bytes.size());
         const std::vector<Piece> p = Walk(r.bytes);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].kind, PieceKind::Command);
-        EXPECT_EQ(p[0].size, r.bytes.size());
+        const std::vector<Shape> expected = {{PieceKind::Command, r.bytes.size(), r.truncated}};
+        ASSERT_EQ(Shapes(p), expected);
         EXPECT_EQ(p[0].letter, r.letter);
         EXPECT_EQ(p[0].length, r.length);
         EXPECT_EQ(p[0].paramsSize, r.params);
-        EXPECT_EQ(p[0].truncated, r.truncated);
     }
     // An ESC at the very end, or before no introducer, is a byte of data.
     EXPECT_EQ(Walk({0x1B})[0].kind, PieceKind::Data);
@@ -109,15 +117,13 @@
     const std::vector<Piece> open = Walk(Bytes("KXLSTART\nA=1\n\x01"));
     // KXLSTART and its line feed are 9 bytes and A=1 with its line feed 4, so the open control
     // text is 13 bytes long and 0x01 becomes the second piece.
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_TRUE(open[0].truncated);
-    EXPECT_EQ(open[0].size, 13u);
+    EXPECT_EQ(Shapes(open), (std::vector<Shape>{{PieceKind::ControlText, 13, true},
+                                                {PieceKind::Data, 1, false}}));
     // KXLEND ends a control text only at the start of a line.
     const std::vector<Piece> inner = Walk(Bytes("KXLSTART\nA=KXLEND\nKXLEND\n"));
     // The KXLEND after A= is part of that line's value. Ending there would leave the rest as
-    // further pieces.
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_FALSE(inner[0].truncated);
+    // further pieces. The three lines take 9, 9 and 7 bytes, which makes 25.
+    EXPECT_EQ(Shapes(inner), (std::vector<Shape>{{PieceKind::ControlText, 25, false}}));
 }
 
 TEST(DecodeUnicode, Utf8Sequences) {
